The report tests say little about logs that overlap. The table keeps events only in the other log, and the generated test only requires that the first report has some line and that nothing is left after merging. A wrong recording count in that first report would pass there. Please cover logs that share some events, hold events the other lacks, or follow an earlier merge. With generated logs, also check the marker count and the full line for each camera active in both logs against what merging really adds. Operators read these sentences before they merge, so the numbers must be right.

The report is a promise about a merge: it tells the reader what another log would add to this one. The number in a sentence therefore depends on both logs, on what the other one holds and on what is already here. The tests should exercise that dependence directly, and at present the table and the generated test do so only weakly.

The comment on `next` explains the table's side of this. Each `Log` starts its numbering afresh, so two logs built separately both begin at id 5001 and seem to hold the same events. The present answer is to keep events out of `mine` in the table altogether. That avoids accidental overlap, but it also means that no row describes deliberate overlap.

The generated test is weak in a different way. It takes `lines` from the first report, checks that the report left `mine` unchanged, and checks that `lines` is not empty. Then it merges and inspects a second report. The contents of the first report are never compared with anything, although the test's name says that it matches what merging adds.

A concrete case shows the gap. Suppose merging adds five recordings for a camera and the first report says seven. `lines` is not empty, so the first check passes. After the merge the second report says that there is nothing new, so the loop passes too. With a comparison against the merged log, the expected line says "Added 5 recordings that weren't here." and the wrong seven fails.

For the table I can turn the shared numbering into a feature instead of avoiding it. If both logs start at 5001, events at the same position have the same id, which is exactly what a shared event is. What is missing is a way to give one log events that the other does not hold. A chained `from` that sets `next` is enough, and it reads naturally beside `camera` and `events`. An offset passed to the constructor would also work, but it could not move the numbering partway through a log.

With that, a row can state an overlap in one line. If `mine` has two recording starts for camera 2 and `theirs` has five, ids 5001 and 5002 are shared and the expected count is three. If both logs hold two starts and one scan in the same order, the line must say that there was nothing new. If `mine` numbers its four starts from 50 and `theirs` has a single scan at 5001, the starts must not disturb the count, and the answer is one timecode scan that wasn't here.

Markers need the same treatment because they get their own line. With one marker here and four there, the line says three. When both markers of the other log are already here, the marker line must be absent, not a sentence about zero markers. I also want two cameras with interleaved events, so that a count credited to the wrong camera shows up, and a row that combines new events with a kept name.

Sharing between two logs still leaves out the ordinary sequence in which several phones are merged one after another. A small separate test fits this better than a row, since it needs a merge between reports. The first phone holds recordings 1 to 3 and the second holds 2 to 5 and a marker. Before any merge the second phone offers four recordings; after the first is merged it offers two, the ones numbered 4 and 5, and the marker line stays. After the second is merged, only the sentence about nothing new remains.

For the generated logs I count on both sides of the merge. `before` is already a copy of `mine` from before the report, so the recordings a merge adds for a camera are the `recStart` events in the merged log minus those in `before`, and scans work the same way. This derives the expectation from what `merge` did. Filtering the other log's events by id inside the test would repeat the calculation that `report` probably performs, and would say nothing about `merge`.

Comparing counts alone would require parsing numbers out of sentences, so I prefer to build the whole expected line. `knownCameraLine` does this for a camera that both logs list and neither has removed. It handles the two nouns, their plurals, "wasn't" against "weren't", and the sentence about names. Only a strictly greater `updatedAt` in the other log renames; equal values keep this log's name. The generator draws `updatedAt` from four values, so equal values should come up often.

The helper does restate the wording, which is a cost. However, these tests are meant to compare word for word, and the table still holds literal sentences as an independent check on the helper. If the wording changes, both have to change, and the opening comment already warns that a change of wording has to be made here as well.

Two situations do not get the exact comparison. For a camera that this log does not list, I check only that the line opens with the other log's name and says that it is new; its counts remain the table's business. For a camera that this log has marked as removed, I do not pin a wording, because the table fixes none. Its line is still consumed in order, so the lines that follow are matched to the right cameras.

The number of lines needs a check too. Walking `other.cameras` and skipping removed ones gives one line per camera, and new markers give one more at the end. An extra or missing line would otherwise go unnoticed. When neither part produces a line, the report still gives one sentence, so the expected size is the larger of the walked count and one. Bounds are asserted before each access, so a short report fails cleanly instead of reading past the vector.

The existing checks all stay: the comparison of `mine` with `before`, the non-empty report, and the loop over the second report. The comments do need care, because the ones on the builder and on `next` say that only the other log carries events, which stops being true. The new failure messages carry the seed, since a mismatch in generated data is hard to trace without it.

@@ -2,10 +2,14 @@
  * Checks the sentences that say what another copy of a log would add to this one. A small chained
  * builder makes both logs, one reports on the other, and the lines are compared word for word, so
  * a change of wording has to be made here as well. The last test uses generated logs and ties the
- * report to `merge`: once merged, the same log must have nothing left to offer.
+ * report to `merge`: the line of a camera active in both logs must count what merging then adds, and
+ * once merged, the same log must have nothing left to offer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "session/session_doc.h"
 #include "session_fixtures.h"
 
@@ -15,12 +19,12 @@
 using Lines = std::vector<std::string>;
 using Kind = SyncEvent::Kind;
 
-// Builds the other log's events for one camera: `starts` recording starts, `scans` timecode scans.
+// Builds either log of a test: its cameras, and runs of events of one kind for one camera or none.
 struct Log {
     SessionDoc doc;
     // Numbers ids and times across the whole log and starts afresh in each `Log`. Two logs built
-    // separately would both begin at id 5001 and so seem to hold the same events, which is why the
-    // table below puts events only in `theirs`.
+    // separately both begin at id 5001, so events at the same position in each are shared ones;
+    // `from` moves a log on to numbers that the other does not use.
     unsigned next = 1;
 
     Log() {
@@ -36,6 +40,11 @@
         c.updatedAt = updatedAt;
         c.removed = removed;
         doc.cameras.push_back(c);
+        return *this;
+    }
+    // Numbers the events added after it from `n` on.
+    Log& from(unsigned n) {
+        next = n;
         return *this;
     }
     Log& events(std::optional<unsigned> cameraN, Kind kind, int count) {
@@ -53,6 +62,35 @@
     }
 };
 
+// How many events of `kind` a log holds for one camera.
+int countOf(const SessionDoc& doc, const Uuid& cameraID, Kind kind) {
+    return static_cast<int>(std::count_if(doc.events.begin(), doc.events.end(), [&](const SyncEvent& e) {
+        return e.cameraID == cameraID && e.kind == kind;
+    }));
+}
+
+// "1 recording", "2 recordings".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The whole line for a camera that both logs list and neither has removed.
+std::string knownCameraLine(const Camera& here, const Camera& there, int starts, int scans) {
+    std::string line = here.name + " is already in this session. ";
+    if (starts + scans == 0) {
+        line += "This log had nothing new for it.";
+    } else {
+        line += "Added ";
+        if (starts) line += counted(starts, "recording");
+        if (starts && scans) line += " and ";
+        if (scans) line += counted(scans, "timecode scan");
+        line += starts + scans == 1 ? " that wasn't here." : " that weren't here.";
+    }
+    if (there.name == here.name) return line;
+    if (there.updatedAt > here.updatedAt) return line + " Renamed to " + there.name + ", the newer name.";
+    return line + " Kept the name " + here.name + ", which is newer than " + there.name + ".";
+}
+
 TEST(Report, LinesForEachCase) {
     struct Row {
         const char* why;
@@ -64,7 +102,8 @@
     // "weren't". A sentence about names comes only when the names differ, and `updatedAt` decides
     // it: 2 against 1 renames, while 3 against 2, or 2 against 2, keeps this log's name.
     // Recordings and scans are credited through the other log's camera list, so those of a removed
-    // or unlisted camera appear in no line.
+    // or unlisted camera appear in no line. Where `mine` has events as well, those numbered alike in
+    // both logs are shared and must not be counted.
     Row rows[] = {
         {"known camera, 2 new starts, 1 new scan, same name", Log().camera(2, "CAM B"),
          Log().camera(2, "CAM B").events(2, Kind::recStart, 2).events(2, Kind::tcScan, 1),
@@ -76,6 +115,16 @@
          {"CAM B is already in this session. Added 1 recording and 1 timecode scan that weren't here."}},
         {"known camera, 3 starts only", Log().camera(2, "CAM B"), Log().camera(2, "CAM B").events(2, Kind::recStart, 3),
          {"CAM B is already in this session. Added 3 recordings that weren't here."}},
+        {"known camera, 2 of its 5 starts here already", Log().camera(2, "CAM B").events(2, Kind::recStart, 2),
+         Log().camera(2, "CAM B").events(2, Kind::recStart, 5),
+         {"CAM B is already in this session. Added 3 recordings that weren't here."}},
+        {"known camera, all its events here already",
+         Log().camera(2, "CAM B").events(2, Kind::recStart, 2).events(2, Kind::tcScan, 1),
+         Log().camera(2, "CAM B").events(2, Kind::recStart, 2).events(2, Kind::tcScan, 1),
+         {"CAM B is already in this session. This log had nothing new for it."}},
+        {"events that only this log holds change no count", Log().camera(2, "CAM B").from(50).events(2, Kind::recStart, 4),
+         Log().camera(2, "CAM B").events(2, Kind::tcScan, 1),
+         {"CAM B is already in this session. Added 1 timecode scan that wasn't here."}},
         {"known camera, nothing new, the other's record newer with another name", Log().camera(2, "CAM B", 1),
          Log().camera(2, "B ROLL", 2),
          {"CAM B is already in this session. This log had nothing new for it. Renamed to B ROLL, the newer name."}},
@@ -89,6 +138,10 @@
          Log().camera(2, "B ROLL", 2).events(2, Kind::tcScan, 2),
          {"CAM B is already in this session. Added 2 timecode scans that weren't here. Renamed to B ROLL, the newer "
           "name."}},
+        {"known camera, name kept and with news", Log().camera(2, "CAM B", 3),
+         Log().camera(2, "B ROLL", 2).events(2, Kind::recStart, 1),
+         {"CAM B is already in this session. Added 1 recording that wasn't here. Kept the name CAM B, which is newer "
+          "than B ROLL."}},
         {"new camera, 3 starts", Log(), Log().camera(3, "CAM C").events(3, Kind::recStart, 3),
          {"CAM C is new to this session, with 3 recordings."}},
         {"new camera, 1 start and 2 scans", Log(), Log().camera(3, "CAM C").events(3, Kind::recStart, 1).events(3, Kind::tcScan, 2),
@@ -96,6 +149,11 @@
         {"new camera, nothing", Log(), Log().camera(4, "SOUND A"), {"SOUND A is new to this session."}},
         {"three new markers", Log(), Log().events(std::nullopt, Kind::marker, 3), {"Added 3 markers."}},
         {"one new marker", Log(), Log().events(std::nullopt, Kind::marker, 1), {"Added 1 marker."}},
+        {"four markers, one here already", Log().events(std::nullopt, Kind::marker, 1),
+         Log().events(std::nullopt, Kind::marker, 4), {"Added 3 markers."}},
+        {"markers all here already give no line", Log().camera(1, "A").events(std::nullopt, Kind::marker, 2),
+         Log().camera(1, "A").events(std::nullopt, Kind::marker, 2),
+         {"A is already in this session. This log had nothing new for it."}},
         {"no camera, no marker", Log(), Log(), {"This log had no cameras or markers in it."}},
         {"every camera removed, no markers", Log(), Log().camera(1, "A", 0, true).camera(2, "B", 0, true).events(1, Kind::recStart, 2),
          {"This log had no cameras or markers in it."}},
@@ -110,6 +168,11 @@
         {"lines follow the other log's camera order", Log().camera(1, "A"),
          Log().camera(3, "C").camera(1, "A").events(1, Kind::tcScan, 1),
          {"C is new to this session.", "A is already in this session. Added 1 timecode scan that wasn't here."}},
+        {"interleaved events are credited to their own camera",
+         Log().camera(1, "A").camera(2, "B").events(1, Kind::recStart, 1),
+         Log().camera(1, "A").camera(2, "B").events(1, Kind::recStart, 1).events(2, Kind::tcScan, 2).events(1, Kind::tcScan, 1),
+         {"A is already in this session. Added 1 timecode scan that wasn't here.",
+          "B is already in this session. Added 2 timecode scans that weren't here."}},
     };
     for (Row& row : rows) {
         row.mine.doc.id = row.theirs.doc.id;
@@ -133,6 +196,20 @@
     // The copy keeps its id, and the id is what makes it a repeat.
     theirs.doc.events.push_back(theirs.doc.events[0]);
     EXPECT_EQ(Log().doc.report(theirs.doc), (Lines{"A is new to this session, with 1 recording."}));
+}
+
+TEST(Report, WhatAnEarlierMergeBroughtIsNotReportedAgain) {
+    Log mine = Log().camera(1, "A");
+    // The recordings overlap: numbers 1 to 3 in the first log, 2 to 5 in the second.
+    Log first = Log().camera(1, "A").events(1, Kind::recStart, 3);
+    Log second = Log().camera(1, "A").from(2).events(1, Kind::recStart, 4).events(std::nullopt, Kind::marker, 1);
+    EXPECT_EQ(mine.doc.report(second.doc),
+              (Lines{"A is already in this session. Added 4 recordings that weren't here.", "Added 1 marker."}));
+    mine.doc.merge(first.doc);
+    EXPECT_EQ(mine.doc.report(second.doc),
+              (Lines{"A is already in this session. Added 2 recordings that weren't here.", "Added 1 marker."}));
+    mine.doc.merge(second.doc);
+    EXPECT_EQ(mine.doc.report(second.doc), (Lines{"A is already in this session. This log had nothing new for it."}));
 }
 
 TEST(Report, ChangesNothingAndMatchesWhatMergingAdds) {
@@ -146,8 +223,31 @@
         EXPECT_EQ(mine, before);
         // Even a log with no cameras or markers yields one sentence.
         EXPECT_FALSE(lines.empty());
+        mine.merge(other);
+        // The counts announced before the merge must be the differences that it made.
+        size_t at = 0;
+        for (const Camera& there : other.cameras) {
+            if (there.removed) continue;
+            ASSERT_LT(at, lines.size()) << "seed " << seed;
+            const std::string& line = lines[at++];
+            auto here = std::find_if(before.cameras.begin(), before.cameras.end(),
+                                     [&](const Camera& c) { return c.id == there.id; });
+            if (here == before.cameras.end()) {
+                // Only the opening words; the table covers the counts of a new camera.
+                EXPECT_EQ(line.rfind(there.name + " is new to this session", 0), 0u) << "seed " << seed << ": " << line;
+            } else if (!here->removed) {  // the table fixes no wording for a camera removed here
+                int starts = countOf(mine, there.id, Kind::recStart) - countOf(before, there.id, Kind::recStart);
+                int scans = countOf(mine, there.id, Kind::tcScan) - countOf(before, there.id, Kind::tcScan);
+                EXPECT_EQ(line, knownCameraLine(*here, there, starts, scans)) << "seed " << seed;
+            }
+        }
+        int newMarkers = static_cast<int>(mine.markers().size()) - static_cast<int>(before.markers().size());
+        if (newMarkers > 0) {
+            ASSERT_LT(at, lines.size()) << "seed " << seed;
+            EXPECT_EQ(lines[at++], "Added " + counted(newMarkers, "marker") + ".") << "seed " << seed;
+        }
+        EXPECT_EQ(lines.size(), std::max<size_t>(at, 1)) << "seed " << seed;
         // Reporting a log that was merged already finds nothing new for any camera.
-        mine.merge(other);
         // Only part of the line is matched, because a sentence about names may follow. A line that
         // adds markers, recordings or a new camera fails here, so whatever the first report
         // announced must have gone in with the merge.
